The death panel offers the ways back to life with percentages only, so the player cannot tell what a choice really costs. The experience loss is worked out from the hero's level rather than from the experience he holds, which makes the percentage misleading. When the mouse rests on either revival caption, show a hint with the experience and gold this hero would lose, the HP he would stand up with and, if he is poisoned, whether the poison goes or stays. The quit caption gets no hint. Captions, clicks and the losses themselves must stay as they are.

The numbers a player needs already exist, but only inside Revive, at the moment they are taken. It asks RevivalLossFor for the two shares, subtracts Level × Level × 8 × loss.ex from Hero.Ex, clamps the result at 0, and then subtracts the truncated share of the gold. None of this is available to the drawing code, which passes a control name and a fixed caption to DrawLabel and nothing else.

The captions are therefore the player's only guide, and they are weak on experience. The ordinary Label11 text speaks of losing 15% experience, which reads as a share of what the hero holds. The code takes a share of a figure derived from his level, so two heroes of the same level with very different experience face the same computed loss, up to the clamp.

Take a level 10 hero in ordinary mode with 300 experience, 1000 gold and 100 HpMax who revives in place. The present lines compute 100 × 8 × 0.15 = 120 and leave him 180 experience, 900 gold and 30 HP. A player who trusts the percentage expects to lose 45 experience. With the new lines the hero ends up with the same values, but the hint tells him beforehand: 损失120经验、100金钱, and below it 复活后 HP 30 / 100.

The main design decision is where the amounts are computed. I could repeat the formulas in the drawing code, but then a later change to the penalty would leave the hint describing the old one. Instead, a small struct, RevivalOutcome, holds the experience, the gold and the HP, and RevivalOutcomeFor fills it. Revive applies that result and the hint prints it, so both follow the same arithmetic.

The clamp needs care, because the hint has to show what is really taken and not the nominal figure. Suppose the same level 10 hero has only 10 experience and 30 gold and goes back to town, where the shares are probably 0.03 and 0.01, as the 3% and 1% in the caption suggest. The computed loss is 24 points, the present code reaches -14 and then sets 0. Showing 24 would be wrong, since he can only lose 10.

So the experience part becomes the smaller of Hero.Ex and the computed points. Subtracting 10 from 10 gives 0, the same result as subtracting 24 and clamping. Even if Hero.Ex were somehow negative, the minimum would be Hero.Ex itself and the subtraction would again end at 0, so the separate clamp in Revive is no longer needed. The expression inside the cast keeps its order of operations, so rounding does not move either.

The gold formula is carried over with its truncation toward zero. For the 30 gold above, a share of 0.01 gives 0.3 and the hero loses nothing, so the hint reads 损失10经验、0金钱. When both amounts are 0, a line with two zeros looks like a fault, so the hint says 没有损失 instead.

The HP belongs in the same result, because it matters to the choice and is also computed in Revive today: 30 % of HpMax, at least 1. That minimum exists so that a hero with an HpMax of 1, 2 or 3 does not come back with 0 HP, and the comment explaining it moves along with the expression. Revive computes the outcome before it changes any of the hero's values and assigns outcome.hp at the point where it sets Hero.HP now.

Poison is the other real difference between the two ways back. ReviveInPlace sets HeroPoison to 0, whereas the town revival is documented as leaving the poison alone. A hero at 30 % HP who is still poisoned may care about that more than about the gold. The hint therefore adds one line when HeroPoison is above 0: 解除中毒 for revival in place and 中毒仍在 for the town. A hero without poison gets no such line, since there is nothing to decide.

I keep the poison out of RevivalOutcome because the cure is not part of Revive; it happens in ReviveInPlace after Revive returns. Moving it would change the structure for no gain. The hint therefore depends on that line staying where it is, and a short comment beside HeroPoison = 0 records the dependency for whoever changes the cure later.

For display I choose an ImGui tooltip over extra text lines in the panel. The panel has a fixed height of 110 pixels, and two hints of up to three lines each would crowd the captions or force a new size, which would also move the places where the captions are drawn. A tooltip leaves the layout alone and appears only while the mouse is on a caption. Its text goes through a "%s" format, so the hint is never read as a format string.

DrawLabel has to report whether its caption is hovered, so it returns a bool. I read IsItemHovered directly after the Selectable, and the tooltip is opened by the caller only once NoteLastDrawnControl has run. That order matters, because NoteLastDrawnControl is meant to follow the item it records, and a tooltip opened earlier could interfere with the rectangle noted for the caption. The click still queues the same action with the same empty value.

In DrawDeathPanel, Label11 is still drawn only when label11Shown is set, and its hint can only follow from having drawn it. Label18 ignores the returned value, because quitting revives nobody and has no cost to count. Composing the text only on hover means that an open panel does no string work for captions nobody points at, and that the amounts and the poison line reflect the state of the current frame. The hint uses a few characters the captions lack, such as 毒 and 恢 is not among them, so it should still be checked that the loaded font covers them; it probably does, given how much Chinese text the game shows.

Tests should pin the behaviour that must not move: 300 experience becoming 180 and 1000 gold becoming 900 for the level 10 hero, experience stopping at 0 when the computed loss exceeds it, and a hero with an HpMax of 1 standing up with 1 HP. For the hint, a drawing test could place the mouse over each revival caption and check that a tooltip appears, and that none appears over Label18. It is also worth checking that the noted rectangle of a hovered caption equals the one noted without the mouse on it.

@@ -1,9 +1,11 @@
-// The death panel.
+// The death panel: the ways back to life, and a hint under the mouse that spells out what each
+// one costs this hero.
 #include "sim/death.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound.h"
 #include "shell/shutdown.h"
@@ -28,35 +30,74 @@
 // y = (448 − 110) / 2 = 169.
 constexpr float kPanelX = (15 * 48 - kPanelW) / 2, kPanelY = (14 * 32 - kPanelH) / 2;
 
+// What one way back means for this hero, in points rather than shares. The hint shows it and
+// Revive carries it out, so the two cannot disagree.
+struct RevivalOutcome {
+  int ex = 0, money = 0;  // experience and gold taken
+  int hp = 0;             // HP he stands up with
+};
+
+RevivalOutcome RevivalOutcomeFor(bool inPlace) {
+  const RevivalLoss loss = RevivalLossFor(inPlace, state::ExpertMode);
+  RevivalOutcome outcome;
+  // The loss is a share of Level² × 8 points. For example, a level 10 hero revived in place in
+  // ordinary mode loses 100 × 8 × 0.15 = 120 experience, but never more than he has.
+  outcome.ex = std::min(Hero.Ex, static_cast<int>(Hero.Level * Hero.Level * 8 * loss.ex));
+  // The share of gold is truncated toward zero, so 1000 gold with a share of 0.1 leaves 900.
+  outcome.money = static_cast<int>(Hero.Money * loss.money);
+  // A hero of 1, 2 or 3 HpMax would come back with 0 HP and die again at once.
+  outcome.hp = std::max(1, static_cast<int>(Hero.HpMax * 0.3));
+  return outcome;
+}
+
 // Takes the loss and stands the hero up where he lies.
 void Revive(bool inPlace) {
   PDead.visible = false;
-  RevivalLoss loss = RevivalLossFor(inPlace, state::ExpertMode);
-  // The loss is a share of Level² × 8 points. For example, a level 10 hero revived in place in
-  // ordinary mode loses 100 × 8 × 0.15 = 120 experience, and the result is clamped at 0.
-  Hero.Ex -= static_cast<int>(Hero.Level * Hero.Level * 8 * loss.ex);
-  if (Hero.Ex < 0) Hero.Ex = 0;
-  // The share of gold is truncated toward zero, so 1000 gold with a share of 0.1 leaves 900.
-  Hero.Money -= static_cast<int>(Hero.Money * loss.money);
+  const RevivalOutcome outcome = RevivalOutcomeFor(inPlace);
+  Hero.Ex -= outcome.ex;
+  Hero.Money -= outcome.money;
   // Clearing the action counters and setting frame 1 makes the hero start again from a fresh
   // standing pose.
   ActionTick = 0;
   ActionStep = 0;
   state::HeroFrame = 1;
-  // A hero of 1, 2 or 3 HpMax would come back with 0 HP and die again at once.
-  Hero.HP = std::max(1, static_cast<int>(Hero.HpMax * 0.3));
+  Hero.HP = outcome.hp;
   // Leaving "死亡" matters because CheckHeroDeath does nothing while the state is "死亡", so a later
   // death would go unnoticed without this.
   state::HeroState = "停";
 }
 
+// The hint of a way back, one fact a line: the loss, the HP he stands up with and, for a
+// poisoned hero, what becomes of the poison.
+std::string RevivalHint(bool inPlace) {
+  const RevivalOutcome outcome = RevivalOutcomeFor(inPlace);
+  std::string hint;
+  if (outcome.ex == 0 && outcome.money == 0) {
+    hint = "没有损失";
+  } else {
+    hint = "损失" + std::to_string(outcome.ex) + "经验、" + std::to_string(outcome.money) + "金钱";
+  }
+  hint += "\n复活后 HP " + std::to_string(outcome.hp) + " / " + std::to_string(Hero.HpMax);
+  // Only ReviveInPlace cures the poison.
+  if (HeroPoison > 0) hint += inPlace ? "\n解除中毒" : "\n中毒仍在";
+  return hint;
+}
+
+// Shows the hint beside the mouse, so the captions keep their places in the small panel.
+void ShowRevivalHint(bool inPlace) {
+  ImGui::SetTooltip("%s", RevivalHint(inPlace).c_str());
+}
+
 // Clicking a caption only queues an action under the control's name; the revival itself happens
-// later in RunDeathPanelAction.
-void DrawLabel(const char* control, const std::string& caption) {
+// later in RunDeathPanelAction. Returns whether the mouse is on the caption.
+bool DrawLabel(const char* control, const std::string& caption) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.85f, 0.3f, 1));
   if (ImGui::Selectable(caption.c_str())) ui::QueueUiAction({control, ""});
+  const bool hovered = ImGui::IsItemHovered();
   ImGui::PopStyleColor();
+  // The control is noted before the caller opens a hint, while the caption is the last item.
   ui::NoteLastDrawnControl(control);
+  return hovered;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
 void ReviveInPlace() {
   Revive(true);
+  // RevivalHint promises this cure for revival in place only.
   HeroPoison = 0;
 }
 
@@ -97,8 +139,9 @@
   if (!PDead.visible) return;
   if (ui::BeginPanel("PDead", kPanelX, kPanelY, kPanelW, kPanelH)) {
     ImGui::Spacing();
-    if (PDead.label11Shown) DrawLabel("Label11", PDead.Label11);
-    DrawLabel("Label17", PDead.Label17);
+    if (PDead.label11Shown && DrawLabel("Label11", PDead.Label11)) ShowRevivalHint(true);
+    if (DrawLabel("Label17", PDead.Label17)) ShowRevivalHint(false);
+    // Quitting revives nobody, so Label18 has no hint.
     DrawLabel("Label18", PDead.Label18);
   }
   ImGui::End();
